The ReleaseKey tests compare a key mainly with what our own parser reads back, so a writer and parser that agree on a wrong byte layout would still pass. The formats matter because a plant should be able to use its keys with minisign.

Please have the tests check the documented bytes of the public key line, the secret key line, the signature and the global signature. They should also cover a secret key file marked as encrypted being refused with a reason, a public key's id being read back, and a key id with leading zeros being shown in full.

The key test writes a key with `SecretKeyFileText`, reads it with `ParseSecretKey`, and compares `keyId`, `secretKey` and `publicKey`. That shows that the writer and the parser agree with each other, but not that they agree with the documented format. If both put the key id after the secret key, for example, these three comparisons would still hold, while minisign could not use the file.

The public key line has a similar gap. The present checks cover its length of 56 characters and its first two characters, "RW", and then parse it. After parsing the key file, only `pub.publicKey` is compared, so a wrong `pub.keyId` goes unnoticed. The bare line is then parsed into the same `pub`, with no comparison afterwards, so a parser that returned true without filling in the key would pass that step.

ReleaseKey.h states the layouts exactly, so the expected bytes can come from there. I want the tests to build those bytes independently, from the fields of the generated key, and compare them with the decoded base64. The alternative is a fixed key and a fixed expected text, but that puts a complete secret key into the source and covers one key only. Building the bytes from `key` keeps the random key pair and still fails when a field moves.

For the public key line the expectation is "Ed", the 8 bytes of the key id and the 32 bytes of the public key, 42 bytes in all, which matches the 56 base64 characters. I compare the whole vector, so order and length are both pinned. The bare line gets its own `ReleaseKey`, called `bare`, because reusing `pub` would leave the earlier result in place and make any comparison after the second parse weak.

The secret key line decodes to 158 bytes, which is 212 base64 characters. The first six bytes are "Ed", two zero kdf bytes and "B2", and these encode to "RWQAAEIy". The salt, opslimit and memlimit fill the next 48 bytes. The header does not say what values they hold for a key that is not encrypted, so I check nothing about them. From byte 54 on come the key id, the secret key and the BLAKE2b-256 checksum, and the test computes that checksum itself with `crypto_generichash` over "Ed", the key id and the secret key.

The header also promises that `ParseSecretKey` refuses an encrypted file and sets `why`. The two refusals near the end of that test are a changed character and a public key given as a secret key, and neither claims encryption. Replacing the first eight characters of the base64 line with "RWRTY0Iy" turns the two zero kdf bytes into "Sc" and leaves "Ed" and "B2" alone. The checksum does not cover the kdf bytes, so it still holds, and the refusal has to come from the kdf field. I clear `why` first, because the earlier refusals have probably left a text in it.

`KeyIdText` has one example, whose most significant byte is 0xAB. For that input, a formatter that prints the number without padding still gives "AB07060504030201", so the example cannot tell the two apart. With 0x0A as the first byte and zeros after it, the documented 16 digits are "000000000000000A", whereas an unpadded formatter gives "A". The second example therefore pins the width as well as the byte order.

In the signature test, the decoded 74 bytes are checked for 'E' and 'D', and the Ed25519 signature is verified from offset 10. The eight bytes between them, at offsets 2 to 9, are not looked at there, so a reversed key id passes those lines. The new check compares them with `key.keyId`. The global signature is then decoded as well: it has to be 64 bytes long and has to verify over the 64 signature bytes followed by the trusted comment. For "timestamp:1 job:1a2b3c4d", which is 24 characters, the covered data is 88 bytes.

Several places now decode base64, so one small helper, `Base64Bytes`, does it with the same `sodium_base642bin` call and the same variant that the signature test already uses. It returns an empty vector when the text is not valid base64. The assertions on 74, 158 and 64 bytes therefore also catch a failed decode, and they stop the test before any offset is used. The separate check of the return value in the signature test is no longer needed, since a failed decode cannot give 74 bytes.

The writers have to follow the layouts that ReleaseKey.h describes for these checks to pass, and I expect that they do, since the existing signature check already agrees with that description. The helper needs `std::vector`, so `<vector>` joins the includes. The existing comparisons of parsed keys stay, because they show that the parser fills in the fields, while the byte checks show that the written text is right.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <string>
+#include <vector>
 
 #include "job/ReleaseKey.h"
 
 namespace {
+
+// The bytes that a base64 text stands for; none when it is not base64 throughout.
+std::vector<unsigned char> Base64Bytes(const std::string& text)
+{
+    std::vector<unsigned char> bytes(text.size());
+    size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return {};
+    bytes.resize(length);
+    return bytes;
+}
 
 TEST(ReleaseKey, KeyFilesReadBackAndDamageIsFound)
 {
@@ -22,14 +35,36 @@
     EXPECT_EQ(read.secretKey, key.secretKey);
     EXPECT_EQ(read.publicKey, key.publicKey);
 
+    // The secret key line: "Ed", no kdf, "B2", 48 bytes of kdf settings, then the key id, the
+    // secret key and the BLAKE2b-256 of "Ed" and these two.
+    const std::string secretLine = secret.substr(secret.find('\n') + 1, 212);
+    EXPECT_EQ(secretLine.substr(0, 8), "RWQAAEIy");
+    const std::vector<unsigned char> stored = Base64Bytes(secretLine);
+    ASSERT_EQ(stored.size(), 158u);
+    std::vector<unsigned char> body = {'E', 'd'};
+    body.insert(body.end(), key.keyId.begin(), key.keyId.end());
+    body.insert(body.end(), key.secretKey.begin(), key.secretKey.end());
+    unsigned char checksum[32];
+    crypto_generichash(checksum, sizeof checksum, body.data(), body.size(), nullptr, 0);
+    body.insert(body.end(), checksum, checksum + sizeof checksum);
+    EXPECT_EQ(std::vector<unsigned char>(stored.begin() + 54, stored.end()),
+              std::vector<unsigned char>(body.begin() + 2, body.end()));
+
     // The public key line: "Ed", the key id and the key, in base64 ("RW" for "Ed").
     const std::string line = PublicKeyLine(key);
     EXPECT_EQ(line.size(), 56u);
     EXPECT_EQ(line.substr(0, 2), "RW");
-    ReleaseKey pub;
+    std::vector<unsigned char> expected = {'E', 'd'};
+    expected.insert(expected.end(), key.keyId.begin(), key.keyId.end());
+    expected.insert(expected.end(), key.publicKey.begin(), key.publicKey.end());
+    EXPECT_EQ(Base64Bytes(line), expected);
+    ReleaseKey pub, bare;
     ASSERT_TRUE(ParsePublicKey(PublicKeyFileText(key), pub, why)) << why;
+    EXPECT_EQ(pub.keyId, key.keyId);
     EXPECT_EQ(pub.publicKey, key.publicKey);
-    ASSERT_TRUE(ParsePublicKey(line, pub, why)) << why;
+    ASSERT_TRUE(ParsePublicKey(line, bare, why)) << why;
+    EXPECT_EQ(bare.keyId, key.keyId);
+    EXPECT_EQ(bare.publicKey, key.publicKey);
     EXPECT_NE(PublicKeyFileText(key).find(KeyIdText(key.keyId)), std::string::npos);
 
     // One character of the base64 changed in the secret key: its checksum no longer holds.
@@ -38,11 +73,20 @@
     damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(ParseSecretKey(damaged, read, why));
     EXPECT_FALSE(ParseSecretKey(PublicKeyFileText(key), read, why)) << "a public key is no secret key";
+
+    // The kdf "Sc" in place of none, which the checksum does not cover: an encrypted key.
+    std::string encrypted = secret;
+    encrypted.replace(encrypted.find('\n') + 1, 8, "RWRTY0Iy");
+    why.clear();
+    EXPECT_FALSE(ParseSecretKey(encrypted, read, why)) << "an encrypted key";
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ReleaseKey, KeyIdIsShownAsALittleEndianNumber)
 {
     EXPECT_EQ(KeyIdText({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xAB}), "AB07060504030201");
+    // Always 16 digits, the leading zeros too.
+    EXPECT_EQ(KeyIdText({0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "000000000000000A");
 }
 
 TEST(ReleaseKey, ASignatureHoldsOnlyForItsMessageCommentAndKey)
@@ -60,15 +104,20 @@
     unsigned char hash[64];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        nullptr, 0);
-    unsigned char bytes[74];
-    size_t length = 0;
-    ASSERT_EQ(sodium_base642bin(bytes, sizeof bytes, signature.signature.data(), signature.signature.size(), nullptr,
-                                &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    ASSERT_EQ(length, 74u);
+    const std::vector<unsigned char> bytes = Base64Bytes(signature.signature);
+    ASSERT_EQ(bytes.size(), 74u);
     EXPECT_EQ(bytes[0], 'E');
     EXPECT_EQ(bytes[1], 'D');
-    EXPECT_EQ(crypto_sign_verify_detached(bytes + 10, hash, sizeof hash, key.publicKey.data()), 0);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 2, bytes.begin() + 10),
+              std::vector<unsigned char>(key.keyId.begin(), key.keyId.end()));
+    EXPECT_EQ(crypto_sign_verify_detached(bytes.data() + 10, hash, sizeof hash, key.publicKey.data()), 0);
+
+    // The global signature is Ed25519 over the signature's 64 bytes and the trusted comment.
+    const std::vector<unsigned char> global = Base64Bytes(signature.globalSignature);
+    ASSERT_EQ(global.size(), 64u);
+    std::vector<unsigned char> covered(bytes.begin() + 10, bytes.end());
+    covered.insert(covered.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+    EXPECT_EQ(crypto_sign_verify_detached(global.data(), covered.data(), covered.size(), key.publicKey.data()), 0);
 
     EXPECT_FALSE(VerifySignature(signature, message + " ", why)) << "another message";
     ReleaseSignature comment = signature;
